In the zigzag tool's message dispatch, adding or checking a selector means reading a chain of comparisons. In that chain, the choice of handler and the test for the settings record are repeated by hand in each branch. Mouse up, select and deselect appear only in a closing comment. Please rewrite the dispatch so that every selector the tool knows is declared once, in one place, together with what answers it and whether it needs the settings record. A forgotten check would dereference a null globals block. Every answer must stay as it is today, including 0 for unknown selectors.

After the caller check, dispatchToolMessage computes hasSettings from globalsBlock and then walks a chain of IsEqual comparisons. Edit options, mouse down and mouse drag each carry the same conditional expression, which picks either the handler or kSPBadHandleError. Cursor tracking sits between them without that expression, and a two-line comment explains why. Whatever matches none of the four falls through to a final return of kSPNoError.

The answers are right, so this is about structure. Two separate facts, which handler answers a selector and whether that handler needs the globals block, are folded into control flow. Someone who adds a selector has to copy the conditional expression or deliberately leave it out, and nothing in the code asks them to decide. If they leave it out by mistake for a handler like toolMouseDown, the first assignment to globalsBlock->pressPointX goes through a null pointer whenever the block is not allocated.

The fall-through has a weakness of its own. Mouse up, select and deselect are part of the host's tool protocol, and the tool ignores them on purpose, yet the code treats them exactly like a selector it has never heard of. Only a comment records the difference. I want the known selectors to be visible as data, so that the list can be compared directly with the seven tool selectors that the host interface declares.

I therefore put a constant table, kToolSelectors, in front of the dispatcher. Each entry holds the selector, a handler pointer and a Requirement. The requirement is a small scoped enum and not a bool, because a bare true or false at the end of a row says nothing to a reader, while Requirement::kSettings does. The four existing handlers already share the signature SPErr(AIToolMessage*), so they fit the table without adapters. The three selectors that need no work point to ignoreToolMessage, which returns kSPNoError. A null handler would also work, but it would bring back a special case in the dispatcher.

Another way would be to move the globalsBlock test into each handler and let the dispatcher call it unconditionally. That removes the conditional expressions, but it spreads one rule over three functions and still leaves each new handler to remember it. A test at the top of the dispatcher for all tool messages would be shorter still, but it would be wrong: cursor tracking and the three ignored selectors are answered without the block today, and they would start to return kSPBadHandleError.

The comparison must keep going through the host's basic suite. IsEqual treats a null string as equal to nothing, so a null selector matches no entry and is answered 0, as it is now. That also rules out a standard map keyed on strings, which would replace the host's comparison and need construction at load time. A linear search over seven entries is enough. I keep the present order for the first four, so cursor tracking, which can arrive very often, is still found on the second comparison.

Take "AI Mouse Drag" while globalsBlock is null. Today hasSettings is false, the fourth comparison matches and the result is kSPBadHandleError. With the table, findToolSelector returns the fourth entry, its requirement is kSettings, the block is null, and the same kSPBadHandleError is returned before toolMouseDrag can run. With the block allocated, both forms call toolMouseDrag and pass its result on unchanged.

Now take "AI Mouse Up" with the same null block. Today it fails all four comparisons and reaches the final return, which gives 0. With the table it matches the fifth entry, whose requirement is kNone, and ignoreToolMessage returns 0. A made-up selector such as "AI Zoom" also gives 0 today, and it still does, because the search returns null and the dispatcher answers that with kSPNoError. The cost for the ignored selectors is at most three more string comparisons, which does not matter for messages of that kind.

The comments have to follow the structure. The explanation that cursor tracking reads only the plug-in reference belongs with trackToolCursor, where a change to that function would make it false. The other three handlers get a matching line that says why they need the globals block. The opening comment says that handlers answer the bad-handle error, while in fact the dispatcher does it for them, so I reword that and point to the table. The public handlers keep their names and signatures, and the new helpers live in an unnamed namespace, so nothing outside is affected.

A test should pin down the answers and not the table. With a null globalsBlock, edit options, mouse down and mouse drag should give kSPBadHandleError, while cursor tracking, mouse up, select, deselect and an unknown selector should give 0. With a block in place, a mouse-down should store the cursor in pressPointX and pressPointY and set dragEventCounter to 0. A message from a different caller should still be answered 0 even when its selector is one from the table, because the caller check runs before the search.

@@ -2,8 +2,10 @@
  * Adds the zigzag tool with its icon and default settings, and routes each "AI Tool" message to
  * its handler. A mouse-down stores the press point in the globals block and restarts the drag
  * event count. Each later drag event passes the cursor and pen pressure to the generation driver,
- * so a drag relies on its mouse-down having come first. Handlers that read the settings record
- * answer a bad-handle error while the globals block is not allocated.
+ * so a drag relies on its mouse-down having come first. The selector table in front of the
+ * dispatcher names every selector the tool knows, its handler and whether that handler needs the
+ * settings record. A message whose handler needs it is answered with a bad-handle error while the
+ * globals block is not allocated.
  */
 #include "plugin/tool/ZigzagTool.h"
 
@@ -39,6 +41,7 @@
     return kSPNoError;
 }
 
+// The dialog is filled from the settings record, so the globals block must exist.
 SPErr editToolOptions(AIToolMessage* message) {
     int32_t item = sADMDialog->Modal(message->d.self, "ZigzagTool", kOptionsDialogID, kADMModalDialogStyle,
                                      initOptionsDialog, nullptr, 0);
@@ -46,6 +49,7 @@
     return item == kADMDefaultItemID ? kSPNoError : kSPUserCanceledError;
 }
 
+// Reads only the message's plug-in reference, so it runs without the globals block.
 SPErr trackToolCursor(AIToolMessage* message) {
     SPAccessRef access = nullptr;
     // A cursor that cannot be found is no error: the message still answers 0 and no cursor is set.
@@ -58,6 +62,7 @@
     return kSPNoError;
 }
 
+// Writes into the settings record, so the globals block must exist.
 SPErr toolMouseDown(AIToolMessage* message) {
     globalsBlock->pressPointX = message->cursor.h;
     globalsBlock->pressPointY = message->cursor.v;
@@ -67,9 +72,49 @@
     return kSPNoError;
 }
 
+// The driver works from the press point in the settings record, so the globals block must exist.
 SPErr toolMouseDrag(AIToolMessage* message) {
     return generateZigzagArt(message->cursor.h, message->cursor.v, message->pressure);
 }
+
+namespace {
+
+// What must exist before a handler may run.
+enum class Requirement {
+    kNone,
+    kSettings, // the globals block that start-up allocates
+};
+
+struct ToolSelectorEntry {
+    const char* selector;
+    SPErr (*handler)(AIToolMessage* message);
+    Requirement requirement;
+};
+
+// Answers a selector that the tool knows but has nothing to do for.
+SPErr ignoreToolMessage(AIToolMessage*) { return kSPNoError; }
+
+// Every selector the tool knows, once each. Mouse up, select and deselect need nothing: a drag's art
+// is already in the document.
+constexpr ToolSelectorEntry kToolSelectors[] = {
+    {kSelectorAIEditToolOptions, editToolOptions, Requirement::kSettings},
+    {kSelectorAITrackToolCursor, trackToolCursor, Requirement::kNone},
+    {kSelectorAIToolMouseDown, toolMouseDown, Requirement::kSettings},
+    {kSelectorAIToolMouseDrag, toolMouseDrag, Requirement::kSettings},
+    {kSelectorAIToolMouseUp, ignoreToolMessage, Requirement::kNone},
+    {kSelectorAISelectTool, ignoreToolMessage, Requirement::kNone},
+    {kSelectorAIDeselectTool, ignoreToolMessage, Requirement::kNone},
+};
+
+// Returns the table entry of `selector`, or null when the tool does not know it.
+const ToolSelectorEntry* findToolSelector(const SPBasicSuite& basic, const char* selector) {
+    for (const ToolSelectorEntry& entry : kToolSelectors) {
+        if (basic.IsEqual(selector, entry.selector)) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SPErr dispatchToolMessage(const char* caller, const char* selector, void* message) {
     const SPBasicSuite* basic = static_cast<SPMessageData*>(message)->basic;
@@ -77,17 +122,9 @@
     if (!basic->IsEqual(caller, kCallerAITool)) return kSPNoError;
     AIToolMessage* toolMessage = static_cast<AIToolMessage*>(message);
 
-    // The handlers below that use the settings record need the globals block that start-up allocates.
-    bool hasSettings = globalsBlock != nullptr;
-    if (basic->IsEqual(selector, kSelectorAIEditToolOptions))
-        return hasSettings ? editToolOptions(toolMessage) : kSPBadHandleError;
-    // Cursor tracking reads only the message's plug-in reference, so it runs without the globals
-    // block.
-    if (basic->IsEqual(selector, kSelectorAITrackToolCursor)) return trackToolCursor(toolMessage);
-    if (basic->IsEqual(selector, kSelectorAIToolMouseDown))
-        return hasSettings ? toolMouseDown(toolMessage) : kSPBadHandleError;
-    if (basic->IsEqual(selector, kSelectorAIToolMouseDrag))
-        return hasSettings ? toolMouseDrag(toolMessage) : kSPBadHandleError;
-    // Mouse up, select and deselect need nothing: a drag's art is already in the document.
-    return kSPNoError;
+    const ToolSelectorEntry* entry = findToolSelector(*basic, selector);
+    // The host expects 0 for a selector the plug-in does not know.
+    if (entry == nullptr) return kSPNoError;
+    if (entry->requirement == Requirement::kSettings && globalsBlock == nullptr) return kSPBadHandleError;
+    return entry->handler(toolMessage);
 }
